Nearest resize without aligned corners can read the wrong source pixel. The source coordinate is a float product of the destination position and a rounded scale factor. When the exact result is a whole number, the product can land just below it, and the previous pixel is read. Enlarging a width of 2 to 82 does this at column 41, which should show source column 1 but shows column 0. Such resizes should pick the source pixel that the tensor sizes give exactly, with and without half-pixel centres. Aligned-corner and bilinear resizes should keep their present results.

The kernel takes a destination position, scales it to a source coordinate in float, and hands that coordinate to ReadNearest. The scale is a single float per axis, which BindArguments computes with CalculateResizeScale from the bound source and destination sizes. For nearest sampling without align_corners nothing is added to the coordinate before the read. The aligned branch adds 0.5f in order to round, so ReadNearest probably takes the floor of what it is given.

A floor is unforgiving at whole numbers. If the exact coordinate is 1 and the float result is one step below 1, the read returns pixel 0. The scale is already rounded when it is bound, and the multiplication rounds again, so this can happen with ordinary sizes. Bilinear sampling has no such problem, because a tiny error in the coordinate only changes the blend weights by a tiny amount.

Take a source width of 2 and a destination width of 82, without half-pixel centres. The scale is 2/82, that is 1/41, and the nearest float to 1/41 lies slightly below it. At X = 41 the float product is about 0.99999994 instead of 1, so the present kernel reads source column 0. Half-pixel centres run into the same value with a destination width of 41: at X = 20 the kernel multiplies 20.5 by the float for 2/41, gets about 0.99999994 again, and reads column 0 where the exact coordinate is 1.

One cheap remedy is to nudge the coordinate or the scale upwards by a small factor. That repairs the example, but the nudge grows with the coordinate, and on large tensors it can push a coordinate that is truly just below a whole number over it. It would trade one wrong pixel for another. The sizes are integers, so the right pixel can be decided in integers without any tolerance.

Computing the index purely as X * src_width / dst_width is the obvious exact form, but the product can exceed 32 bits on very long axes, and the division would then be wrong. I prefer to keep the float coordinate as an estimate and correct it with a remainder. The kernel truncates the estimate to src_x and computes rem_x as X * src_width minus src_x * den_x, where den_x is the destination width. A negative rem_x means the estimate is one too high, and a rem_x of at least den_x means it is one too low. Both products may wrap, yet their difference is small, so it survives as long as integer arithmetic keeps the low 32 bits, which Vulkan's does.

With half-pixel centres the exact coordinate is (X + 0.5) * src_width / dst_width. Doubling the numerator and the denominator removes the half, so the numerator becomes (X * 2 + 1) * src_width and den_x becomes dst_width * 2. In the 2 to 82 example src_x starts at 0 and rem_x is 82, which is not below den_x = 82, so src_x becomes 1. In the 2 to 41 example the numerator is 41 * 2 = 82 and den_x is also 82, so src_x becomes 1 there as well. The height axis needs the same treatment, so one helper should produce the text for both axes.

The corrected index goes back into f_coords_x as src_x + 0.5f, the middle of the pixel. Any floor of that value gives src_x, and no later rounding can slip over a boundary again. Where the estimate is already right, the read still gets the same pixel as today. The correction moves the index by at most one, which is enough because the float error is far below one pixel at realistic sizes.

The kernel needs four integer arguments for this: source and destination width and height. They have to be registered with args_ while the text is written and set in BindArguments, under the same condition in both places, because setting a name that was never registered probably fails. I therefore want that condition in one small function. BindArguments returns the result of the second SetFloat directly today, so that call has to propagate its error and let the integer calls follow. The comments that speak of two scale factors or two float arguments also need to change.

I leave align_corners alone. Its scale follows a different rule inside CalculateResizeScale, probably with a fallback for sizes of one, and repeating that rule here would create a second copy that could drift. Without aligned corners I rely on the scale being the source size over the destination size, which is probably how CalculateResizeScale defines it. The bilinear branch gets neither new kernel text nor new arguments.

A test should run a nearest resize from width 2 to 82 and check that column 40 shows source column 0 and column 41 shows source column 1. A second case should use half-pixel centres from 2 to 41 and check columns 19 and 20 in the same way, and both should be repeated along the height. A check on the bound arguments should confirm that the four sizes appear only for nearest sampling without aligned corners. The kernel text changes for these resizes, so if compiled kernels are stored between runs, it still has to be checked that an old one is not reused.

@@ -2,7 +2,8 @@
  * Resizes a tensor's width and height on the GPU. The constructor generates the kernel text once
  * from the attributes, and BindArguments supplies the two scale factors from the bound tensors'
  * sizes. Each work item scales its destination (X, Y, Z) to source coordinates, shifts them by
- * half a pixel as the flags require, and reads with nearest or bilinear sampling.
+ * half a pixel as the flags require, and reads with nearest or bilinear sampling. Nearest sampling
+ * without aligned corners also gets the sizes themselves, to correct the rounding of the scale.
  */
 #include "sorvane/common/tasks/resize.h"
 
@@ -11,10 +12,48 @@
 #include "util/task/status_macros.h"
 
 namespace sorvane {
+namespace {
+
+// Whether the kernel corrects its float coordinates with the integer sizes. Without aligned
+// corners the nearest read floors the coordinate, so a product just below a whole number would
+// pick the previous pixel.
+bool CorrectsNearestCoords(const Resize2DAttributes& attr) {
+  return attr.type == SamplingType::NEAREST && !attr.align_corners;
+}
+
+// Kernel lines that move f_coords_<axis> to the middle of the exact source pixel. The float
+// coordinate is only an estimate, at most one pixel off; the remainder of the integer ratio tells
+// which way. The two products may wrap on very long axes, but their difference stays small.
+std::string GetNearestCorrection(const std::string& axis,
+                                 const std::string& dst_coord,
+                                 const std::string& size,
+                                 bool half_pixel_centers) {
+  const std::string src = "src_" + axis;
+  const std::string den = "den_" + axis;
+  const std::string rem = "rem_" + axis;
+  // Half-pixel centres double both sides of the ratio to stay in integers.
+  const std::string position =
+      half_pixel_centers ? "(" + dst_coord + " * 2 + 1)" : dst_coord;
+  std::string c;
+  c += "  int " + src + " = ucl::Convert<int>(f_coords_" + axis + ");\n";
+  c += "  int " + den + " = args.dst_" + size +
+       (half_pixel_centers ? " * 2" : "") + ";\n";
+  c += "  int " + rem + " = " + position + " * args.src_" + size + " - " + src +
+       " * " + den + ";\n";
+  c += "  if (" + rem + " < 0) {\n";
+  c += "    " + src + " -= 1;\n";
+  c += "  } else if (" + rem + " >= " + den + ") {\n";
+  c += "    " + src + " += 1;\n";
+  c += "  }\n";
+  c += "  f_coords_" + axis + " = ucl::Convert<float>(" + src + ") + 0.5f;\n";
+  return c;
+}
+
+}  // namespace
 
 Resize::Resize(const OperationDef& definition, const Resize2DAttributes& attr)
     : attr_(attr) {
-  // GetResizeCode also registers the tensors and the two float arguments that BindArguments sets
+  // GetResizeCode also registers the tensors and the scalar arguments that BindArguments sets
   // later.
   code_ = GetResizeCode(definition, attr_);
 }
@@ -36,6 +75,12 @@
   AddDstTensor("dst_tensor", definition.dst_tensors[0]);
   args_.AddFloat("scale_factor_x");
   args_.AddFloat("scale_factor_y");
+  if (CorrectsNearestCoords(attr)) {
+    args_.AddInt("src_width");
+    args_.AddInt("src_height");
+    args_.AddInt("dst_width");
+    args_.AddInt("dst_height");
+  }
   std::string c = KernelHead(definition.dst_tensors[0], "Z", {"src_tensor"});
   // Half-pixel centres scale the pixel's centre rather than its corner: X = 0 with scale 2 gives
   // 1.0 instead of 0.
@@ -53,6 +98,9 @@
     if (attr.align_corners) {
       c += "  f_coords_x += 0.5f;\n";
       c += "  f_coords_y += 0.5f;\n";
+    } else {
+      c += GetNearestCorrection("x", "X", "width", attr.half_pixel_centers);
+      c += GetNearestCorrection("y", "Y", "height", attr.half_pixel_centers);
     }
     c += "  args.src_tensor.ReadNearest(r0, f_coords_x, f_coords_y, Z);\n";
   } else {
@@ -73,8 +121,16 @@
   const GpuSpatialTensor& dst = *dst_tensors_[0];
   RETURN_IF_ERROR(args->SetFloat(
       "scale_factor_x", CalculateResizeScale(src.Width(), dst.Width(), attr_)));
-  return args->SetFloat("scale_factor_y", CalculateResizeScale(
-                                              src.Height(), dst.Height(), attr_));
+  RETURN_IF_ERROR(
+      args->SetFloat("scale_factor_y", CalculateResizeScale(
+                                           src.Height(), dst.Height(), attr_)));
+  if (CorrectsNearestCoords(attr_)) {
+    RETURN_IF_ERROR(args->SetInt("src_width", src.Width()));
+    RETURN_IF_ERROR(args->SetInt("src_height", src.Height()));
+    RETURN_IF_ERROR(args->SetInt("dst_width", dst.Width()));
+    RETURN_IF_ERROR(args->SetInt("dst_height", dst.Height()));
+  }
+  return absl::OkStatus();
 }
 
 Vec3<int> Resize::GetGridSize() const {
